The INI reader spells out its matching rules several times. That the first section of a given name wins, whatever its ASCII case, is coded separately in value(), entries() and allEntries(). The rule that the first of duplicate keys wins is coded twice, in two different ways. fromText() also mixes the arithmetic for line ends and closing brackets into its parsing loop. Rewrite these parts so that each of those rules lives in one place and the parsing loop reads as a sequence of decisions. Every lookup and listing must return exactly what it returns today, in the same order.

The lookups in this reader all start with the same question: which section does the caller mean? Today value(), entries() and allEntries() each answer it with their own loop over m_sections. The loop skips names that fail equalIgnoringAsciiCase, works on the first match and then leaves. In value() it leaves through a return, and in the other two through a break. The results agree, but only because three separate control flows happen to be written correctly.

That is fragile for a rule that matters. If someone drops the break in entries(), a second section of the same name is silently merged into the first, while value() still ignores it. The configuration code reads ETIQUETAS through entries(), KIOSCOS through allEntries() and SRV_DREL through readString(), so such a slip would make parts of one configuration follow different rules for duplicate sections.

Duplicate keys have the same problem in a less obvious form. value() returns at the first entry whose key matches. entries() reaches the same result differently: it keeps an output vector and uses std::any_of to ask whether an equal key is already in it. A reader has to work out that "not seen before" and "first match" are the same rule, because nothing in the code connects them.

I want one function that finds the first item of a given name, and I want both levels to use it. Sections carry their name in name and entries carry theirs in key, so firstNamed takes the vector, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the item, or null when there is none. The case-insensitive comparison and the choice of the first match then sit in one std::find_if.

It has to be a template for a practical reason as well as for reuse. Section and Entry are nested types of IniFile, and a free function in the anonymous namespace could not name them if they are private, which they probably are. Deduction avoids that, since the member functions supply the types through their arguments. Private member functions would also work, but they would need declarations in the class, and this rewrite has no reason to touch the interface.

I considered dropping duplicates while parsing, which would make every later lookup trivial. That does not work, because allEntries() must still report repeated keys. A map keyed by lowered name has the same trouble and also loses the file's order, which both listings preserve. The vectors are the right storage, and only the searching over them needs tidying.

With firstNamed in place, value() becomes two searches, each followed by a null check. A missing section and a missing key both give std::nullopt, as now. A key with an empty value still gives an engaged optional holding an empty string, because the null check is on the entry pointer and not on the text. That distinction matters to readString(), whose default is meant for absent keys only.

entries() can state its rule directly: an entry is listed when it is the one that firstNamed finds for its own key. Take a section S with the lines K=1, k=2 and J=3. Today K goes into the output, k is found there by any_of and skipped, and J is added, giving K=1 and J=3. Under the new code the search for K returns the first entry itself, so it is kept. The search for k also returns the first entry, which is a different object, so k is skipped. J finds itself and is kept. The result is the same pairs in the same order.

The comparison there is between addresses, so the loop variable must be a reference into the section's own vector. It is, because the loop binds const Entry &e over s->entries. The cost also stays in the same class: each key is still compared with the keys before it, plus one comparison with itself when it is unique. For a configuration section that is negligible, and an index built only for this would be more code than the rule deserves.

The other half of the rewrite is in fromText(). The loop currently computes end, tests it against npos twice and trims, all before it can look at the line. I move that into takeLine, which removes one line from the front of the view and returns it trimmed with kIniBlanks. Since substr(0, npos) already yields the whole view, only one npos test remains, the one that decides how much to consume. The final line without a line feed consumes the rest of the text, so the loop still ends.

The section header gets the same treatment in sectionName. Today the length passed to substr is either line.size() - 1 or close - 1, both adjusted for the opening bracket. Removing the bracket first makes the adjustments unnecessary. For the line "[ S" there is no closing bracket, so the present code takes two characters from position 1, " S", and trims them to "S". The new code drops the bracket, finds no ']', keeps " S" and trims it to "S" as well. For "[S] x" both forms stop at the bracket and give "S". A lone "[" gives an empty name either way.

Some things I leave alone on purpose. The skipping of empty lines and of lines starting with ';' stays in the loop, because those are the decisions the loop should show. The current pointer is still refreshed straight after push_back, which is necessary because growing m_sections can move its elements. cleanValue also keeps its order of trimming, unquoting and then cutting to MaxValueLength.

No expectation in a test should need to change, and the tests ought to pin the shared rules through all the lookups at once. A useful case has sections [A] and [a] with different keys, and checks that value(), entries() and allEntries() all ignore the second one. Another repeats a key in different case and expects the first value from value(), one pair from entries() and both pairs from allEntries(). For parsing, I would cover a header without a closing bracket, CR LF line ends and a last line without a line feed.

@@ -12,6 +12,16 @@
 // Blanks around names, values and lines; the carriage return of a CR LF line end is one of them.
 constexpr std::string_view kIniBlanks = " \t\r\v\f";
 
+// Takes the first line off text and gives it without its line feed and the blanks around it.
+// The last line needs no line feed.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trimmed(line, kIniBlanks);
+}
+
 std::string cleanValue(std::string_view raw)
 {
     std::string_view v = trimmed(raw, kIniBlanks);
@@ -20,6 +30,25 @@
     if (v.size() > IniFile::MaxValueLength)
         v = v.substr(0, IniFile::MaxValueLength);
     return std::string(v);
+}
+
+// The name in a line that starts with '['. Without a ']' it reaches to the end of the line.
+std::string_view sectionName(std::string_view line)
+{
+    line.remove_prefix(1);
+    return trimmed(line.substr(0, line.find(']')), kIniBlanks);
+}
+
+// The first of items with the given name, whatever its ASCII case, or null when there is none:
+// the first of duplicate sections or keys wins. nameMember is where an item keeps its name.
+template<typename Item>
+const Item *firstNamed(const std::vector<Item> &items, std::string Item::*nameMember,
+                       std::string_view name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item &item) {
+        return equalIgnoringAsciiCase(item.*nameMember, name);
+    });
+    return it == items.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -35,19 +64,12 @@
     IniFile ini;
     Section *current = nullptr; // keys before the first section belong to none
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line =
-            trimmed(end == std::string_view::npos ? text : text.substr(0, end), kIniBlanks);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
 
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view name = trimmed(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1),
-                kIniBlanks);
-            ini.m_sections.push_back(Section{std::string(name), {}});
+            ini.m_sections.push_back(Section{std::string(sectionName(line)), {}});
             current = &ini.m_sections.back();
             continue;
         }
@@ -78,33 +100,26 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    for (const Section &s : m_sections) {
-        if (!equalIgnoringAsciiCase(s.name, section))
-            continue;
-        // Only the first section of that name is searched, as the profile functions do.
-        for (const Entry &e : s.entries) {
-            if (equalIgnoringAsciiCase(e.key, key))
-                return e.value;
-        }
+    // Only the first section of that name is searched, as the profile functions do.
+    const Section *s = firstNamed(m_sections, &Section::name, section);
+    if (s == nullptr)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const Entry *e = firstNamed(s->entries, &Entry::key, key);
+    if (e == nullptr)
+        return std::nullopt;
+    return e->value;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Section &s : m_sections) {
-        if (!equalIgnoringAsciiCase(s.name, section))
-            continue;
-        for (const Entry &e : s.entries) {
-            const bool seen = std::any_of(out.begin(), out.end(), [&](const auto &entry) {
-                return equalIgnoringAsciiCase(entry.first, e.key);
-            });
-            if (!seen)
-                out.emplace_back(e.key, e.value);
-        }
-        break;
+    const Section *s = firstNamed(m_sections, &Section::name, section);
+    if (s == nullptr)
+        return out;
+    for (const Entry &e : s->entries) {
+        // Listed only when it is the entry that value() finds for its key.
+        if (firstNamed(s->entries, &Entry::key, e.key) == &e)
+            out.emplace_back(e.key, e.value);
     }
     return out;
 }
@@ -112,13 +127,11 @@
 std::vector<std::pair<std::string, std::string>> IniFile::allEntries(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Section &s : m_sections) {
-        if (!equalIgnoringAsciiCase(s.name, section))
-            continue;
-        for (const Entry &e : s.entries)
-            out.emplace_back(e.key, e.value);
-        break;
-    }
+    const Section *s = firstNamed(m_sections, &Section::name, section);
+    if (s == nullptr)
+        return out;
+    for (const Entry &e : s->entries)
+        out.emplace_back(e.key, e.value);
     return out;
 }
 
